The cards in the retail tab give no idea how fast a venue preset plays, nor how far the day curve moves that tempo, so listeners have to apply a preset to find out. Provide a short Russian tooltip text for each preset, under Qt's standard tooltip role and as `toolTip` in QML. It should give the base tempo and, where the curve changes it, the day's range.

The switch in `data()` ends in a `default` branch that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. `roleNames()` exposes the id, name, detail, active mark and button title, so a QML delegate has no tempo to bind to either. The catalogue does hold the information: each `RetailPreset` has a `tempo` in beats per minute before the day curve, and `RetailPreset::dayOverlay` gives the factor the curve puts on it at a given hour.

I answer the standard `Qt::ToolTipRole` instead of inventing a role. The model's own roles are an enum in the header, and a standard role needs no new enumerator while saying exactly what the text is for. Because `roleNames()` returns its own table, the role also needs an entry there, and `toolTip` is the name Qt itself uses for it. The text shows both the base tempo and the range, not just the tempo of the current hour. A tempo for the current hour would go stale as the clock moves and would depend on the day-curve switch, so it would need its own change notification. Base and range depend only on the built-in catalogue, which is decoded once, so no signal has to accompany them.

For the range I take the smallest and largest factor over the whole hours 0 to 23, since the controller applies presets by whole clock hour. I multiply the preset tempo by these factors instead of composing a full mix for each hour, because a mix needs a seed and carries every layer, while only one number matters here. A mix is also kept within its permitted ranges, so a preset at the very edge of the tempo limits could probably play slightly differently from the text. That is worth checking against the catalogue values.

Suppose a preset has a tempo of 80 and the curve's factors run from 0.9 to 1.05. Today a tooltip request for its row yields an empty `QVariant`. With the new case it yields "Темп 80 уд/мин, по дневной кривой 72–84". With a tempo of 60 and factors between 0.995 and 1.004, both ends round to 60, so the text is just "Темп 60 уд/мин", because a range equal to the base says nothing. If the curve shifts the tempo by the same amount at every hour, both ends round to one number, and that number appears once instead of as a range like 72–72.

A test should read `Qt::ToolTipRole` for a catalogue row and compare it with the tempo and range computed from the preset, and should check that `roleNames()` maps the role to `toolTip`. It should also confirm that the text stays the same when the preset is applied or the day-curve switch is flipped. The roles already in the table keep their names, so existing delegates are unaffected; a view shows the tooltip once it binds to the new name.

@@ -16,6 +16,27 @@
 
 const std::vector<RetailPreset>& presets() {
     return CommercialCatalog::data().presets;
+}
+
+// The tempo of a preset in words: the one before the day curve and, where the curve moves it, the
+// range over the clock hours. It rests on the catalogue alone, neither on the profile in force nor
+// on the day-curve switch, so no signal has to follow it.
+QString tempoText(const RetailPreset& preset) {
+    double slowest = RetailPreset::dayOverlay(0).tempo;
+    double fastest = slowest;
+    for (int hour = 1; hour < 24; ++hour) {
+        const double factor = RetailPreset::dayOverlay(hour).tempo;
+        slowest = qMin(slowest, factor);
+        fastest = qMax(fastest, factor);
+    }
+    const int base = qRound(preset.tempo);
+    const int low = qRound(preset.tempo * slowest);
+    const int high = qRound(preset.tempo * fastest);
+    const QString text = QStringLiteral("Темп %1 уд/мин").arg(base);
+    if (low == base && high == base) return text;
+    const QString range =
+        low == high ? QString::number(low) : QStringLiteral("%1–%2").arg(low).arg(high);
+    return text + QStringLiteral(", по дневной кривой ") + range;
 }
 
 } // namespace
@@ -57,6 +78,8 @@
         return active;
     case applyTitleRole:
         return applyTitle(active);
+    case Qt::ToolTipRole:
+        return tempoText(preset);
     default:
         return {};
     }
@@ -67,7 +90,8 @@
             {nameRole, "name"},
             {detailRole, "detail"},
             {activeRole, "active"},
-            {applyTitleRole, "applyTitle"}};
+            {applyTitleRole, "applyTitle"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 bool RetailTabModel::canRestore() const {
